The winners lookup is meant for files with millions of names, but its tests stay with a handful. Nothing here checks that ranks survive in a table of many names, or when hundreds of long names share one hash. Nothing compares a long winners file read whole with the same file read for wanted names only. Please cover these cases, including repeated names and names that are absent. One test comment also claims that every byte of a name counts for its hash, which is untrue past the kept start. Correct it and pin the real behaviour.

The winners lookup exists for size. `WinnerNames` keeps distinct names as keys, finds them through an open-addressing table, and promises that a rank costs the same however far down the file the name stands. The checks at the end of the present rank test deal with small numbers: `longer` has place 3, and `b` and `start + "A"` have none. They pin the comparison of whole names well, but a table of that size says little about the table itself.

Two things only happen with many names. The first is growth: the `buckets` vector probably starts small and is rebuilt as names arrive, and a mistake in the rebuild loses or misplaces names that were added earlier. The second is crowding: when many entries carry the same hash, a lookup has to walk past all the wrong ones and still stop at the right one, or at a free bucket if the name is absent.

Crowding is not an exotic case here, because the hash makes it certain for some names. `ProbeOf` hashes `name.substr(0, kKeptNameLength)` together with the full length, and `HashOfKey` leaves the digest out on purpose. Long names that agree in their first 64 bytes and in their length therefore always have equal hashes. The bucket stores the high half of the hash as a quick filter, and that filter is useless between such names, so only the digest separates them.

This also shows that the comment above the hash test is wrong. It says that every byte of a name counts for its hash and that names one byte apart, of lengths beyond the kept start, never share it. Take 64 times `N` followed by `A`, and the same start followed by `B`. Both have length 65 and the same kept start, so `ProbeOf` gives both the same hash. The statement holds for the bytes of the kept start and for the length, so I restrict it to those.

Correcting the comment alone would leave the other half of the behaviour unpinned, so I add a test for it. It takes a name of 72 bytes and changes each of the last 8 in turn. The hash of the probe must stay equal to that of the unchanged name, `HashOfKey` of the changed name's key must agree with it, and the two keys must still differ. If someone later mixes the tail into one hash and not into the other, lookups by name and by key would drift apart, and this test would show it.

For the other tests I need many names that are all different and that cover the cases which matter. A small helper produces them in a cycle of three: one of 6 bytes, one of exactly 64 bytes, which is the longest that is kept whole, and one of 69 bytes. The 69-byte names all start with the same 64 bytes and end in a five-digit number. In 1500 names, 500 therefore share one hash, while the rest are spread by theirs.

I build these names by arithmetic and not at random. A failing index then identifies the name at once, and the test does the same on each run. Writing the names out as a table, as one would for a handful, is not practical at this number. The helper takes only a count, and a longer run begins with the same names as a shorter one, which gives me absent names for free: I ask for 1503 and add 1500, so the last three are one unlisted name of each kind.

The rank test adds each name and, after it, the name at half its index again by its key. Index `i` is therefore new at place `2 * i + 1`, and the repeat takes the even place. For index 2, the name is 64 times `P` followed by `10002`. It comes in at place 5 and is repeated at place 10 when `i` is 4, and its rank must stay 5. The name at index 1502 ends in `11502`, shares the hash of the 500 long names, and must have no rank. At the end `count` is 3000 while `keys` holds 1500.

Adding the repeats through the `NameKey` overload is deliberate, and so is asking for each rank both by name and by key. A game's player carries a `nameKey` for matching against the winners file, so both ways into the table matter. If they disagreed on the hash, the repeats would enter as new names and `keys.size()` would give it away.

The probe deserves its own check, because it carries state. `NameProbe` remembers its digest once a key's start and length have agreed with it, so the answers after that point rest on the remembered value. The last checks of the present matching test compare `IsKeyOf` with plain equality of the names. I hold one long probe against 300 keys, of which 100 share its hash and only the last is its own, and then go over all of them a second time. After each pass the digest must be known and equal to `Sha256` of the name.

The remaining risk is the reader's filtered path. With `wanted` given, `LoadWinnerNames` keeps only some names but must count each record, otherwise the places shift. The present test ends by checking that `start + "C"`, `Nobody` and `Karla` have no rank, which pins filtering by name. What is missing is a comparison with the unfiltered load of the same bytes, since both should give a wanted name the same place.

So the last test writes the 1500 names twice in a row and loads that text both ways. The wanted names are the indexes 2, 102 and so on up to 1502. That makes 16 names of all three kinds, and the last of them does not stand in the file. Index 2 must have place 3 in both results although it stands again at place 1503. Index 1 must have place 2 in the whole load and none in the filtered one. Both loads count 3000 records, the whole one keeps 1500 keys and the filtered one 15.

I considered inspecting `buckets` directly, for example its size or how full it is. That would tie the tests to one growth policy, and a sound change of that policy would break them. Ranks, `count` and the number of distinct keys are what the rest of the program can rely on, so I stay with those. I also assert no timing, because such a check fails for reasons that have nothing to do with the code.

The numbers are a compromise. With 500 names on one hash, adding and finding them costs work that grows with the square of that number, which is still small, and 1500 names should be enough to make any reasonable table grow several times. Beyond the tests, only the includes change: the file now uses `std::vector` and `std::optional` by name, so it includes their headers itself, along with `<cstdint>`. No existing check is removed or weakened.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
-
 #include <string>
+#include <vector>
 
 #include "info/game_files.h"
 
@@ -21,6 +23,18 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// The names of a long winners file, all different. Of every three, one is short, one is just
+// kept whole, and one is longer; the longer ones share their start and length, so their hash.
+std::vector<std::string> ManyNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(10000 + i);
+    const std::size_t pad[] = {1, kKeptNameLength - number.size(), kKeptNameLength};
+    names.push_back(std::string(pad[i % 3], 'P') + number);
+  }
+  return names;
 }
 
 // The test vectors of FIPS 180-4 and its examples, and lengths around the 55/56/64-byte edges of
@@ -79,6 +93,25 @@
   EXPECT_EQ(RankOf(names, start + "A"), std::nullopt);
 }
 
+// A table that has grown over many names still has each of them in its first place. A name added
+// again, here by its key, counts for the places after it and keeps its own.
+TEST(NameKey, RanksHoldInATableOfManyNames) {
+  const std::vector<std::string> all = ManyNames(1503);  // the last three are not added
+  WinnerNames names;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    AddWinnerName(names, all[i]);
+    AddWinnerName(names, KeyOfName(all[i / 2]));
+  }
+  EXPECT_EQ(names.count, 3000);
+  EXPECT_EQ(names.keys.size(), 1500u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::optional<std::int64_t> place;
+    if (i < 1500) place = static_cast<std::int64_t>(2 * i + 1);
+    EXPECT_EQ(RankOf(names, all[i]), place) << i;
+    EXPECT_EQ(RankOf(names, KeyOfName(all[i])), place) << i;
+  }
+}
+
 // A name as read finds the key made of it, and only that one, without its key being made: the
 // same hash, and a long name told from others of its start and length by its last byte.
 TEST(NameProbe, MatchesExactlyTheKeyOfTheName) {
@@ -96,8 +129,25 @@
   }
 }
 
-// Every byte of a name and its length count for its hash: names one byte apart, of every length
-// up to beyond the kept start, never share it, so a table of them stays short to probe.
+// One probe answers for many keys of its hash, one after the other, and answers the same again
+// once it knows its digest.
+TEST(NameProbe, AnswersForManyKeysOfItsHash) {
+  const std::vector<std::string> names = ManyNames(300);
+  std::vector<NameKey> keys;
+  for (const std::string& name : names) keys.push_back(KeyOfName(name));
+  NameProbe probe = ProbeOf(names.back());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(IsKeyOf(keys[i], probe), i + 1 == keys.size()) << i << " in pass " << pass;
+    }
+    EXPECT_TRUE(probe.digestKnown);
+    EXPECT_EQ(probe.digest, Sha256(names.back()));
+  }
+}
+
+// Every byte of a name's kept start and its length count for its hash: names one byte apart
+// there, of every length up to beyond the kept start, never share it, so a table of them stays
+// short to probe.
 TEST(NameProbe, EveryByteOfANameMovesItsHash) {
   std::set<std::uint64_t> hashes;
   std::size_t made = 0;
@@ -117,6 +167,19 @@
   EXPECT_EQ(hashes.size(), made);
 }
 
+// The bytes behind the kept start do not count for the hash, of the probe or of the key; the
+// keys themselves differ.
+TEST(NameProbe, BytesBehindTheKeptStartLeaveTheHash) {
+  const std::string name(kKeptNameLength + 8, 'P');
+  for (std::size_t at = kKeptNameLength; at < name.size(); ++at) {
+    std::string changed = name;
+    changed[at] = 'Q';
+    EXPECT_EQ(ProbeOf(changed).hash, ProbeOf(name).hash) << at;
+    EXPECT_EQ(HashOfKey(KeyOfName(changed)), ProbeOf(name).hash) << at;
+    EXPECT_FALSE(KeyOfName(changed) == KeyOfName(name)) << at;
+  }
+}
+
 // Only the wanted names are kept, each with the place of its first record, however the file
 // orders them; long names that share their start and length keep their own places.
 TEST(NameProbe, WantedNamesKeepTheirFirstPlaces) {
@@ -140,5 +203,32 @@
   EXPECT_EQ(RankOf(kept, "Karla"), std::nullopt);
 }
 
+// A long file, each name in it twice, gives the wanted names the same places as when it is read
+// whole: the records left out still count.
+TEST(NameProbe, WantedNamesOfALongFileRankAsInTheWholeFile) {
+  const std::vector<std::string> all = ManyNames(1503);  // the last three are not in the file
+  std::string text;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < 1500; ++i) text += "7," + all[i] + "\r\n";
+  }
+  WinnerNames wanted;
+  for (std::size_t i = 2; i < all.size(); i += 100) AddWinnerName(wanted, all[i]);
+  platform::InputFile wholeFile = platform::ReadingBytes(text, "WINNERS.VRN");
+  const WinnerNames whole = LoadWinnerNames(wholeFile);
+  platform::InputFile wantedFile = platform::ReadingBytes(text, "WINNERS.VRN");
+  const WinnerNames kept = LoadWinnerNames(wantedFile, &wanted);
+  EXPECT_EQ(whole.count, 3000);
+  EXPECT_EQ(kept.count, 3000);
+  EXPECT_EQ(whole.keys.size(), 1500u);
+  EXPECT_EQ(kept.keys.size(), 15u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::optional<std::int64_t> place;
+    if (i < 1500) place = static_cast<std::int64_t>(i + 1);
+    EXPECT_EQ(RankOf(whole, all[i]), place) << i;
+    if (i % 100 != 2) place.reset();
+    EXPECT_EQ(RankOf(kept, all[i]), place) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kv::info
